The many-frame GIF benchmark only times frames that consist of a bare image block. Animated GIFs normally put a graphic control extension before each frame, and TGIFImage then has an extension to read and store per frame. Slow or non-linear handling of those extensions would go unnoticed today.

Please also time loading, at the same two frame counts, when every frame carries a graphic control extension, for our loader and for giflib on the same bytes. The giflib side should confirm that the extensions are really there. Existing benchmark names and their input must stay as they are.

ManyFrames encodes one 1 x 1 picture with EncodeWithGiflib, keeps the first 19 bytes (screen descriptor and 2-entry table) and repeats the rest without its trailer. It passes no transparent index, and the helper's default of -1 writes no graphic control extension. Each repeated piece is therefore only an image descriptor and its data. Both benchmarks measure a file without a single extension.

That leaves out a real part of the loader's work per frame. In the reader, each frame has its own list of extensions, and a graphic control extension becomes an object tied to its frame. If that path searched or copied something that grows with the frame count, loading would turn quadratic for animations, while the two existing sizes would still look linear. The point of this benchmark is to catch exactly that kind of growth, so the extension case belongs here.

The encoder helper already has what I need: a transparent index of 0 or more adds the extension. I pass 0, and since the only pixel has index 1, the pixel stays opaque. The helper writes the extension after the global table and before the image descriptor, so the offset of 19 is still right, and the existing copy loop repeats the extension together with its image block. I prefer this to assembling the eight extension bytes by hand, because the repeated bytes then still come entirely from giflib's encoder.

The statics need care. Today the function returns the stored file whenever `made == frames`. With two kinds of file, that test alone would be wrong. If someone filters the run to the 20,000-frame cases, the plain benchmark builds its file, and the next benchmark asks for 20,000 frames with extensions. On the count alone it would get the plain file back and time the wrong thing without any error. So the choice of kind is stored beside the count, and both must match before the file is reused. The rebuild happens before the timed loop, so it does not enter the measurement.

For the benchmarks themselves, a second range argument read through `state.range(1)` would be the shortest route, but it would put an extra component into every existing benchmark name and break filters or comparisons that use those names. Instead I move each body into a function that takes the flag, and keep BM_OursManyFrames and BM_GiflibManyFrames as thin wrappers that pass false. Two new wrappers pass true and are registered with the same counts, unit and real-time setting. The plain names and the plain input bytes stay the same.

Some numbers make the difference concrete. For 20,000 frames the plain file takes 15 bytes per frame, which gives 19 + 300,000 + 1 = 300,020 bytes, and the MB counter on our side reports about 0.30. The extension adds 8 bytes per frame: introducer, label, size, four data bytes and terminator. The new file is therefore 460,020 bytes, or about 0.46 on the counter. At 200,000 frames that is about 4.6 MB against 3 MB. The 2 s goal was set for the plain file, so the header comment says that it applies there, and I set no new limit without a measurement.

A frame count alone cannot tell the two files apart, since both hold the same number of frames. On the giflib side I therefore also compare the ExtensionBlockCount of the last saved image with the flag: it must be 1 with extensions and 0 without. This sits in an `else if` after the existing failure test, so it runs only when the handle is valid and the image count equals the requested count. Since both registered counts are positive, the index of the last image is valid. Both loaders read the same generated bytes, so this check also vouches for the input of our loader.

Our side keeps its frame count check as it is. It does not prove that TGIFImage stored each extension, and that is a matter for the reader's tests rather than for a timing loop. What should be looked at here is the ratio between the two sizes: about ten for linear loading, with extensions as well as without, and about a hundred if handling the extensions were quadratic.

@@ -1,6 +1,11 @@
 // Loading a GIF of many one-pixel frames (200,000 frames, about 3 MB) through
 // TGIFImage, beside giflib's DGifSlurp of the same bytes. Loading must stay
 // linear in the frame count. Goal: under 2 s.
+//
+// A second pair of benchmarks loads the same frames with a graphic control
+// extension before each one, as animations carry them (about 4.6 MB), so that
+// the cost of reading the extensions shows beside the plain file. The goal
+// above is for the plain file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +20,23 @@
 namespace {
 
 // Builds a GIF of the asked length by encoding one 1 x 1 picture and repeating its image block,
-// then times two loaders on the result. The file is kept in statics together with its frame count:
-// the same count returns it at once, while another count rewrites the same vector, which changes
-// what earlier references see. Both benchmarks compare the loaded frame count with the one asked
-// for, so a loader that stops early is reported as an error.
-const std::vector<std::uint8_t>& ManyFrames(int frames) {
+// then times two loaders on the result. With control set, each copy begins with a graphic control
+// extension. The file is kept in statics together with its frame count and that choice: the same
+// pair returns it at once, while another pair rewrites the same vector, which changes what earlier
+// references see. Both loaders' frame counts are compared with the one asked for, so a loader that
+// stops early is reported as an error.
+const std::vector<std::uint8_t>& ManyFrames(int frames, bool control) {
     static std::vector<std::uint8_t> file;
     // No real count equals -1, so the first call builds the file.
     static int made = -1;
-    if (made == frames) return file;
-    const std::vector<std::uint8_t> one = corvelane::testing::EncodeWithGiflib(1, 1, 1, {1}, false);
-    const std::size_t start = 13 + 6; // screen descriptor and a 2-entry table
+    static bool madeControl = false;
+    if (made == frames && madeControl == control) return file;
+    // A transparent index makes the encoder write the extension. The pixel has index 1, so with
+    // index 0 transparent it stays opaque.
+    const std::vector<std::uint8_t> one =
+        corvelane::testing::EncodeWithGiflib(1, 1, 1, {1}, false, control ? 0 : -1);
+    // Screen descriptor and a 2-entry table; the extension comes after them, so it is repeated too.
+    const std::size_t start = 13 + 6;
     file.assign(one.begin(), one.begin() + std::ptrdiff_t(start));
     for (int i = 0; i < frames; ++i)
         file.insert(file.end(), one.begin() + std::ptrdiff_t(start), one.end() - 1);
@@ -33,11 +44,12 @@
     // would stop there. One trailer closes the whole sequence.
     file.push_back(';');
     made = frames;
+    madeControl = control;
     return file;
 }
 
-void BM_OursManyFrames(benchmark::State& state) {
-    const auto& file = ManyFrames(int(state.range(0)));
+void LoadWithOurs(benchmark::State& state, bool control) {
+    const auto& file = ManyFrames(int(state.range(0)), control);
     for (auto _ : state) {
         corvelane::TMemoryStream stream(file);
         corvelane::TGIFImage gif;
@@ -46,12 +58,20 @@
     }
     state.counters["MB"] = double(file.size()) / 1e6;
 }
+
+void BM_OursManyFrames(benchmark::State& state) { LoadWithOurs(state, false); }
+void BM_OursManyControlledFrames(benchmark::State& state) { LoadWithOurs(state, true); }
 // Ten times the frames should take about ten times as long; quadratic loading would take about a
 // hundred times.
 BENCHMARK(BM_OursManyFrames)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursManyControlledFrames)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_GiflibManyFrames(benchmark::State& state) {
-    const auto& file = ManyFrames(int(state.range(0)));
+void LoadWithGiflib(benchmark::State& state, bool control) {
+    const auto& file = ManyFrames(int(state.range(0)), control);
     struct Source {
         const std::vector<std::uint8_t>* bytes;
         std::size_t pos = 0;
@@ -72,9 +92,20 @@
         // The null test comes first, so DGifSlurp never gets a failed handle.
         if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount != state.range(0))
             state.SkipWithError("giflib failed");
+        // The frame count is the same for both files; the last frame's extensions tell them apart.
+        else if (gif->SavedImages[gif->ImageCount - 1].ExtensionBlockCount != int(control))
+            state.SkipWithError("unexpected extension count");
         DGifCloseFile(gif, &error);
     }
 }
+
+void BM_GiflibManyFrames(benchmark::State& state) { LoadWithGiflib(state, false); }
+void BM_GiflibManyControlledFrames(benchmark::State& state) { LoadWithGiflib(state, true); }
 BENCHMARK(BM_GiflibManyFrames)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GiflibManyControlledFrames)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
